On a wide terminal, an entry with several packages still prints them one below another. Each progress bar stops at 48 columns, so the right of the screen stays empty while packages scroll off the top. Packages should stand side by side where there is room, in the list's order, left to right and then down, with a blank line between rows. No name, status or link may be cut more than it is today to make that room; otherwise one package per row remains. The blank line must also appear when the list holds the same package object twice, where it can be missing today.

The visitor for `widget::LoggedIn` goes through `state.packages`, calls `write` for each one and puts a blank line after it unless it is the same object as the last one. `write` gives a title, a primary status, perhaps a secondary one, a bar, and a link where links are written out. The bar is `std::min(page.textColumns(), longestBar)` cells wide, and `longestBar` is 48. Beyond a text width of 48 columns, a wider terminal therefore only helps long texts, and the list stays just as tall.

The cause lies in how `Page` stores its output. `rawLine` appends straight to one string, `text_`, and what it appends may already hold colour and OSC 8 escapes. Once a line is in there, nothing knows where it began or how many columns it takes on screen. Putting something to the right of it needs exactly that number, so `Page` has to keep its lines apart and remember the width of each.

I measure that width in `line`, after `fittedToColumns` and before `styled` and `linked`, with `platform::terminalColumns`. This is the same point at which the existing comment says that escapes never count as columns. Measuring the finished string would mean parsing escapes back out of it, and using its byte size would be wrong for every accent and wide character. The bar knows its width without measuring, because it is made of exactly the number of cells it is asked for.

The next question is how wide a lane should be. The simplest answer is a fixed width of 48 text columns plus margins, with every text fitted to it. I reject that, because a status of 70 columns that is whole today on a terminal of 120 would suddenly end in an ellipsis. Saving lines is not worth losing words that the person can read now.

Instead, each package is written to a `Page` of its own at the full width, and the widest line of all of them decides. The lane is that line, which already includes its left margin of 2, plus another margin of 2 on the right. The number of lanes is the page's columns divided by the lane, and at least 1. Nothing is fitted a second time, so no text can come out shorter than it does now, and each package is read only once.

This rule also covers narrow terminals without a special case. At 80 columns the text width is 76 and the bar is 48, so the widest line is at least 50, the lane at least 52, and 80 / 52 gives one lane. Two lanes need at least 104 columns. At 5 columns the page counts as 10, the bar is 6 cells, the widest fitted line is 8 and the lane is 10, which is again one lane.

Take two packages named "Tea" and "Book", each with a short primary status and no secondary, on a terminal of 120 columns with hyperlinks. Today each takes three lines, and the blank line makes seven. Under the new rule the lane is 52 columns and 120 / 52 gives two lanes, so the whole view is three lines. In the first of them, "Tea" with its margin takes 5 columns, 47 spaces fill the lane, and then comes "Book" with its own margin.

Now give "Tea" a status of 70 columns on the same terminal. Its line is 72 columns with the margin, the lane is 74, and 120 / 74 gives one lane. The view is the same seven lines as before, with the status whole. On 148 columns there is room for two lanes of 74, and the packages move next to each other.

Written links need some thought, because `writtenLink` deliberately never cuts them and so may exceed the text columns. I considered allowing lanes only where the terminal has hyperlinks, but measuring the link like any other line is enough. A short link fits its lane, and a long one widens the lane until fewer fit. A link wider than the page makes the division give 0, which is why the result is raised to 1.

Packages in one row can differ in height, since the secondary status is optional. `sideBySide` takes the tallest page as the height of the row and skips a lane that has run out of lines. Padding is added before a piece and never after it, so a shorter package on the right leaves no trailing blanks, while a shorter one on the left still gets its gap filled. The subtraction that computes the padding cannot go below zero, because each earlier line in the row is no wider than the widest line, and the lane is wider than that.

The order stays that of the list, read left to right and then down. Filling lanes from top to bottom, as `ls` does, would save no rows of packages and, where there is more than one row, would place the second package under the first. The server's order probably means something to the person, and a row reads more naturally for two or three packages.

The present separator compares `package != state.packages.back()`, and these are shared pointers. If the list holds the same object twice, say first and last with another in between, the blank line after the first is left out. With rows I need a condition on position anyway, so the blank line now goes before every row except the first. That restores the missing one, and it is a visible difference for such lists even on a narrow terminal.

Callers keep the same functions and signatures. The view of a single package goes through `write` on one page, so its lines are the same as now. The follow view splits the result into lines, and for a whole entry on a wide terminal it will simply get fewer of them. Whether it relates line numbers to packages is something I still have to check, though it probably treats the lines as plain text. An empty list still prints nothing, since the loop over rows never starts.

Tests should pin two packages at 103 columns and at 104, where the layout changes from one lane to two. Others should cover three packages on two lanes, with a blank line between the rows, and a pair in which only the right one has a secondary status. A long status should force one lane and stay whole. A coloured and hyperlinked pair should start its second lane at the same column as a plain pair, once its escapes are taken out. Finally, a list with one object in it twice should show its blank lines.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "host/reader/TerminalText.hpp"
+#include "platform/Text/Text.hpp"
 #include "presentation/DeepLink.hpp"
 #include "presentation/Wording.hpp"
 
@@ -19,11 +22,14 @@
 
 // Builds a terminal view of an entry or of one package. `Page` gathers indented lines, each made
 // terminal-safe, fitted to the text columns and then styled and linked. `StateWriter` is visited
-// over the entry's state and writes its lines through the page. Progress bars are made in eighths
-// of a block. All styling and links depend on the `TerminalStyle` given.
+// over the entry's state and writes its lines through the page. Each package of an entry is written
+// to a page of its own, and these pages stand side by side where the terminal has room for them.
+// Progress bars are made in eighths of a block. All styling and links depend on the `TerminalStyle`
+// given.
 constexpr std::size_t margin = 2;
 constexpr std::size_t minimumColumns = 10;
-// The progress bar is as wide as the text columns, but never wider than this.
+// The progress bar is as wide as the text columns, but never wider than this. Packages stand side by
+// side only where each has at least this much room between its margins.
 constexpr std::size_t longestBar = 48;
 
 /// Select Graphic Rendition parameters (ECMA-48) for each role, in sixteen colours and in full colour.
@@ -57,6 +63,12 @@
     return result;
 }
 
+/// A line with its margin, and the columns that it takes on the screen, where escapes take none.
+struct Line {
+    std::string text;
+    std::size_t columns = 0;
+};
+
 class Page {
   public:
     explicit Page(const TerminalStyle& style) : style_(style) {}
@@ -65,30 +77,69 @@
         // Text is fitted before escapes are added, so styling and link bytes never count as
         // columns or get cut.
         auto content = fittedToColumns(terminalSafe(text), textColumns());
+        const auto columns = platform::terminalColumns(content);
         if (role) content = styled(content, *role, style_);
         if (link) content = linked(content, *link, style_);
-        rawLine(content);
+        rawLine(content, columns);
     }
 
     void writtenLink(const platform::URL& url) {
         // A link that is cut leads nowhere, so this line may be longer than the rest.
-        if (style_.links == TerminalLinks::written)
-            rawLine(styled(terminalSafe(url.absoluteString()), quiet, style_));
-    }
-
-    // Every line starts with the margin's spaces.
-    void rawLine(const std::string& content) { text_.append(margin, ' ').append(content).append("\n"); }
-    void blankLine() { text_.append("\n"); }
-
+        if (style_.links == TerminalLinks::written) {
+            const auto address = terminalSafe(url.absoluteString());
+            rawLine(styled(address, quiet, style_), platform::terminalColumns(address));
+        }
+    }
+
+    // Every line starts with the margin's spaces. `columns` is what the content takes without its
+    // escapes and without the margin.
+    void rawLine(const std::string& content, std::size_t columns) {
+        lines_.push_back({std::string(margin, ' ') + content, margin + columns});
+    }
+    void blankLine() { lines_.emplace_back(); }
+
+    /// Adds the lines of `pages` next to each other, their first lines level. Each page begins
+    /// `laneColumns` after the one before it; none but the last may have a line wider than that.
+    void sideBySide(std::span<const Page> pages, std::size_t laneColumns) {
+        std::size_t height = 0;
+        for (const auto& page : pages) height = std::max(height, page.lines_.size());
+        for (std::size_t index = 0; index < height; ++index) {
+            Line row;
+            std::size_t laneStart = 0;
+            for (const auto& page : pages) {
+                if (index < page.lines_.size()) {
+                    const auto& piece = page.lines_[index];
+                    // Padding stands before a piece, never after it, so no row ends in padding.
+                    row.text.append(laneStart - row.columns, ' ').append(piece.text);
+                    row.columns = laneStart + piece.columns;
+                }
+                laneStart += laneColumns;
+            }
+            lines_.push_back(std::move(row));
+        }
+    }
+
+    /// Columns of the widest line, its left margin included.
+    std::size_t widestLine() const {
+        std::size_t widest = 0;
+        for (const auto& piece : lines_) widest = std::max(widest, piece.columns);
+        return widest;
+    }
+
+    std::size_t pageColumns() const { return std::max(style_.columns, minimumColumns); }
     // At least 10 columns before the margins are taken off, so the result is never below 6: 80
     // gives 76, and 5 gives 6.
-    std::size_t textColumns() const { return std::max(style_.columns, minimumColumns) - 2 * margin; }
-    std::string text() && { return std::move(text_); }
+    std::size_t textColumns() const { return pageColumns() - 2 * margin; }
+    std::string text() && {
+        std::string result;
+        for (const auto& piece : lines_) result.append(piece.text).append("\n");
+        return result;
+    }
 
   private:
     // Held by reference: a page must not outlive the style it was made with.
     const TerminalStyle& style_;
-    std::string text_;
+    std::vector<Line> lines_;
 };
 
 struct StateWriter {
@@ -96,11 +147,24 @@
     const TerminalStyle& style;
 
     void operator()(const widget::LoggedIn& state) const {
+        std::vector<Page> pages;
+        pages.reserve(state.packages.size());
+        std::size_t widest = 0;
         for (const auto& package : state.packages) {
-            write(*package);
-            // A blank line stands between packages but not after the last; with no packages, the
-            // loop body never runs.
-            if (package != state.packages.back()) page.blankLine();
+            auto& own = pages.emplace_back(style);
+            StateWriter{own, style}.write(*package);
+            widest = std::max(widest, own.widestLine());
+        }
+        // The widest line of all sets the lanes, so no text is cut to make room for a neighbour. A
+        // written link may be wider than the page; then there is still one lane.
+        const auto laneColumns = widest + margin;
+        const auto lanes = std::max<std::size_t>(page.pageColumns() / laneColumns, 1);
+        const std::span<const Page> all = pages;
+        for (std::size_t first = 0; first < all.size(); first += lanes) {
+            // A blank line stands between rows but not after the last; with no packages, the loop
+            // body never runs.
+            if (first > 0) page.blankLine();
+            page.sideBySide(all.subspan(first, std::min(lanes, all.size() - first)), laneColumns);
         }
     }
     void operator()(const widget::NotLoggedIn&) const {
@@ -123,7 +187,8 @@
         page.line(status.primary);
         if (status.secondary) page.line(*status.secondary, &quiet);
         // The bar goes in raw, as it is already sized and styled.
-        page.rawLine(blockProgressBar(package.progress(), std::min(page.textColumns(), longestBar), style));
+        const auto cells = std::min(page.textColumns(), longestBar);
+        page.rawLine(blockProgressBar(package.progress(), cells, style), cells);
         page.writtenLink(link);
     }
 };
